Tidy up how the list builds its pages. Down, Up, PgDn and PgUp each carry their own copy of the same work: read past one end of the page, join the new entries on, cut the result to one page and place the highlight. Filling a page up from above and showing the last page turn entries round by hand as well. The trimming is even written in different ways, so a change to paging has to be made and checked several times. The rules for joining and trimming should be stated once for each direction, with the keys, pages, highlight and drawing exactly as today.

The four movement keys that can leave the page do the same job in four separate bodies. Each checks for an empty page, asks the source for entries beyond `page_.back()` or `page_.front()`, copies `page_`, joins the answer on, cuts the result to `per_page_` and calls `set_page`. What really differs is the direction, how many entries are requested and where the highlight goes. Everything else is repeated, so a reader has to compare the bodies to find out that they agree.

The cutting is where they look least alike. Down compares the size with `per_page_` and erases the first entry, Up does the same comparison and calls `pop_back`, PgDn erases everything before the last `per_page_` entries through a `std::min`, and PgUp calls `resize` with another `std::min`. These are two rules written in four ways. When entries join below, the surplus goes at the top; when they join above, it goes at the bottom.

Turning entries round is also spread out. `ListSource::backward` answers nearest first, so whoever builds a page from it has to reverse the ids. PgUp does it with `rbegin` and `rend`, `fill_from` does it in an insert, and `show_last` calls `std::ranges::reverse`. Forgetting that step in a new caller would give a page in the wrong order, and nothing in the types would warn about it.

I put the joining into two local functions, `join_after` and `join_before`. Each takes a page, the entries read past one end and a limit, and returns the joined page. `join_after` keeps the last `limit` entries. `join_before` turns the ids round and keeps the first `limit`. They are free functions in an unnamed namespace because they need nothing from the list except the arguments, and this way the class declaration stays as it is.

I considered a single function with a direction flag, as the record source has in its `read`. Here the two directions differ in the insertion point, the order of the incoming ids and the end that is cut, so a flag would steer every statement in the body. Two functions of three statements each are easier to read, and their names tell the caller which order of ids is expected.

Trimming with the `std::min` form also covers the single steps. Take five entries to a page, page 0 to 4, and Down on entry 4 with 5 following. Today 5 is pushed, six entries exceed five, the first is erased, and the page is 1 to 5 with row 4 highlighted. `join_after` has the same six entries and erases all before the last five, which again leaves 1 to 5.

A short page must still grow. Suppose the page holds 0, 1, 2, and a fourth entry has been added to the table since it was drawn. Down on entry 2 gives 0 to 3 today, because four is not more than five. In `join_after` the minimum of five and four is four, so the erased range is empty and the page is also 0 to 3. The highlight lands on row 3 in both versions.

The highlight after Down needs some care. The present code computes the last index of the new page before the call. I pass `cur_ + 1` instead and rely on the clamp in `set_page`. In the full-page example that is 5, clamped to 4; in the short one it is 3, which is already the last row. Either way the entry just read is highlighted, and `scroll_down` does not need to know whether the page grew.

With the joining shared, reading past an end can be shared too. Inside `move` I use two lambdas, `scroll_down` and `scroll_up`, which take the number of entries to ask for and the row to highlight. Down asks for 1 and PgDn for `per_page_`; Up and PgUp do the same in the other direction. They are lambdas rather than members because only `move` has a use for them, and they call the private `move_to` and `set_page` directly.

One branch looks like a change but is not. When nothing follows, PgDn moves the highlight to the last entry, while Down has no action at all. In the shared version both call `move_to(last)`. Down only gets there when `cur_` is already the last row, so the call asks for the row that is highlighted. The same holds for Up with row 0. This depends on `move_to` ignoring a move to the current row, which has to be checked, since otherwise the key would redraw an entry for nothing.

The empty page is now checked in the lambdas instead of in each case. With no entries `last` is -1 and `cur_` is 0, because `set_page` clamps to 0 there. So `cur_ < last` and `cur_ > 0` are both false, and Down and Up fall through to the lambdas, which return before touching `page_.back()` or `page_.front()`. The cases still end in `break`, so a movement key keeps counting as handled on an empty list.

`show_last` becomes a join of the ids from `backward` onto an empty page, highlighted at `per_page_ - 1`. If ten entries exist, the ids 9 down to 5 become 5 to 9 with row 4 highlighted, as today. If only three exist, row 4 is clamped to row 2. With none, the clamp gives 0, where the present code passes -1 and also gets 0. The comment in `set_page` that mentions the -1 would then be wrong, so I reword it to say what the clamp now does for callers.

In `fill_from` I keep the separate `before` variable. Writing the `backward` call directly into the arguments beside `std::move(page)` would read `page.front()` while the page may already have been moved into the parameter, since the order of argument evaluation is not fixed. The limit never cuts anything there, because at most `missing` entries are requested. The comment on the table's `backward` says that callers reverse the ids; I change it to name the function that does so.

Nothing changes for the screens that use the list: the same ids are requested from the source with the same counts, and pages and highlights come out equal. Tests should pin down both directions at the limits: Down and Up on a full page, Down on a page that can still grow, PgDn from 0 to 4 onto 3 to 7 with the highlight's row kept, PgUp from 3 to 7 back onto 0 to 4, each key at the end of the entries, `show_last` with fewer entries than a page holds, and every movement key on an empty list.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// Ids come nearest first, so descending: the last two of ten entries are 9, 8. Callers that build
-// a page reverse them.
+// Ids come nearest first, so descending: the last two of ten entries are 9, 8. join_before turns
+// them round for a page.
 std::vector<EntryId> TableSource::backward(std::optional<EntryId> from, bool inclusive, int n) {
   const auto size = static_cast<EntryId>(size_());
   if (from && (*from < 0 || *from >= size)) return {};
@@ -120,6 +120,29 @@
 
 // ---- the list
 
+namespace {
+
+// A page takes on entries read past one of its ends through these two. What exceeds limit is cut at
+// the other end; a page that stays within limit keeps all its entries and so grows.
+
+// The entries after the page come in list order, as ListSource::forward gives them. Page 0 to 4 with
+// 5, 6, 7 following and limit 5 becomes 3 to 7, so the last page stays full.
+std::vector<EntryId> join_after(std::vector<EntryId> page, const std::vector<EntryId>& after, int limit) {
+  page.insert(page.end(), after.begin(), after.end());
+  page.erase(page.begin(), page.end() - std::min<ptrdiff_t>(limit, std::ssize(page)));
+  return page;
+}
+
+// The entries before the page come nearest first, as ListSource::backward gives them, and are turned
+// round here. Page 3 to 7 with 2, 1, 0 before it joins to 0 to 7, and with limit 5 the first five stay.
+std::vector<EntryId> join_before(std::vector<EntryId> page, const std::vector<EntryId>& before, int limit) {
+  page.insert(page.begin(), before.rbegin(), before.rend());
+  page.resize(std::min<size_t>(limit, page.size()));
+  return page;
+}
+
+}  // namespace
+
 List::List(Ui& ui, Window& window, ListSource& source, ListDef def, DrawEntry draw, EmptyNotice empty)
     : ui_(ui),
       window_(window),
@@ -185,7 +208,7 @@
 
 void List::set_page(std::vector<EntryId> page, int cur) {
   page_ = std::move(page);
-  // An empty page gives 0 here, also when show_last passes -1.
+  // Callers may pass a row past the end of the page and get its last entry; an empty page gives 0.
   cur_ = std::clamp(cur, 0, std::max(0, static_cast<int>(page_.size()) - 1));
   shown_ = true;
   draw_page();
@@ -210,7 +233,7 @@
   const int missing = per_page_ - static_cast<int>(page.size());
   if (missing > 0) {
     const std::vector<EntryId> before = source_.backward(page.front(), false, missing);
-    page.insert(page.begin(), before.rbegin(), before.rend());
+    return join_before(std::move(page), before, per_page_);
   }
   return page;
 }
@@ -220,10 +243,8 @@
 }
 
 void List::show_last() {
-  std::vector<EntryId> page = source_.backward(std::nullopt, true, per_page_);
-  std::ranges::reverse(page);
-  const int last = static_cast<int>(page.size()) - 1;
-  set_page(std::move(page), last);
+  // On a page that is not full, set_page takes the row back to the last entry.
+  set_page(join_before({}, source_.backward(std::nullopt, true, per_page_), per_page_), per_page_ - 1);
 }
 
 // Draws nothing; the cleared shown_ makes the next run() begin with the first page.
@@ -270,57 +291,50 @@
 // True for each movement key, even if the list is empty or already at its end, so run() does not
 // hand these back while a page is shown.
 bool List::move(const Key& k) {
-  const int size = static_cast<int>(page_.size());
+  const int last = static_cast<int>(page_.size()) - 1;
+  // Each reads up to n entries past its end of the page and shows the joined page with row cur
+  // highlighted. With nothing left there the highlight goes to that end of the page, which is where
+  // Down and Up already have it.
+  const auto scroll_down = [&](int n, int cur) {
+    if (page_.empty()) return;
+    const std::vector<EntryId> more = source_.forward(page_.back(), false, n);
+    if (more.empty()) {
+      move_to(last);
+    } else {
+      set_page(join_after(page_, more, per_page_), cur);
+    }
+  };
+  const auto scroll_up = [&](int n, int cur) {
+    if (page_.empty()) return;
+    const std::vector<EntryId> more = source_.backward(page_.front(), false, n);
+    if (more.empty()) {
+      move_to(0);
+    } else {
+      set_page(join_before(page_, more, per_page_), cur);
+    }
+  };
   switch (k.code) {
     case KeyCode::kDown:
-      if (size == 0) break;
-      if (cur_ + 1 < size) {
+      if (cur_ < last) {
         move_to(cur_ + 1);
-      } else if (const auto more = source_.forward(page_.back(), false, 1); !more.empty()) {
-        std::vector<EntryId> page = page_;
-        page.push_back(more.front());
-        // The top entry goes only when the page is overfull; a short page grows instead.
-        if (static_cast<int>(page.size()) > per_page_) page.erase(page.begin());
-        const int last = static_cast<int>(page.size()) - 1;
-        set_page(std::move(page), last);
+      } else {
+        // The row of the new entry if the page grows; on a full page set_page takes it back by one.
+        scroll_down(1, cur_ + 1);
       }
       break;
     case KeyCode::kUp:
-      if (size == 0) break;
       if (cur_ > 0) {
         move_to(cur_ - 1);
-      } else if (const auto more = source_.backward(page_.front(), false, 1); !more.empty()) {
-        std::vector<EntryId> page = page_;
-        page.insert(page.begin(), more.front());
-        if (static_cast<int>(page.size()) > per_page_) page.pop_back();
-        set_page(std::move(page), 0);
+      } else {
+        scroll_up(1, cur_);
       }
       break;
+    // By a whole page the highlight keeps its row.
     case KeyCode::kPgDn:
-      if (size == 0) break;
-      if (auto more = source_.forward(page_.back(), false, per_page_); more.empty()) {
-        move_to(size - 1);
-      } else {
-        std::vector<EntryId> page = page_;
-        page.insert(page.end(), more.begin(), more.end());
-        // Joins old and new and keeps the last per_page_. Page 0 to 4 with 5, 6, 7 following
-        // becomes 3 to 7, so the last page stays full; the highlight keeps its row.
-        page.erase(page.begin(), page.end() - std::min<ptrdiff_t>(per_page_, std::ssize(page)));
-        set_page(std::move(page), cur_);
-      }
+      scroll_down(per_page_, cur_);
       break;
     case KeyCode::kPgUp:
-      if (size == 0) break;
-      if (auto more = source_.backward(page_.front(), false, per_page_); more.empty()) {
-        move_to(0);
-      } else {
-        // The ids come nearest first and are turned round. Page 3 to 7 with 2, 1, 0 before it
-        // joins to 0 to 7, and the first five stay.
-        std::vector<EntryId> page(more.rbegin(), more.rend());
-        page.insert(page.end(), page_.begin(), page_.end());
-        page.resize(std::min<size_t>(per_page_, page.size()));
-        set_page(std::move(page), cur_);
-      }
+      scroll_up(per_page_, cur_);
       break;
     case KeyCode::kCtrlPgDn:
       show_last();
